The level-up tests sample too few situations. The milestone bar is checked only at levels 12, 15 and 16 and beyond its last milestone, so the stretch from 0 to 10 has no check. The rewards page is filled for levels 5, 6 and 12, so no case has all four icons on. Experience arrives in one exact lump, and no page closes while another page's coins are still due. Please cover the first stretch, a level with all four rewards, experience in pieces with some left over, and overlapping payments. Mistakes there would cost players rewards or show them wrong progress.

The level-up tests pin down good behaviour, but at few points. The milestone test walks 12, 15 and 16 and then asks for 25, where the panel must be off. The fixture sets startSliderPoint to 0, 10 and 20, which makes two stretches, and the walk stays in the second one. A mistake in how the lower stretch picks its bounds or its markers would therefore pass unnoticed.

The obstacle to covering that stretch is the shape of the test. Its struct has fields named passed15 and passed20, its locals are m15 and m20, and 10, 20, "lv.15" and "lv.20" are written into the loop body. Covering levels 3 to 8 in that form would mean copying the whole body with other numbers. I prefer to state the rule once, as a fixture method that takes the level, the start of the stretch, and what is expected of the first marker.

The rule is simple for this table. Diamonds come every fifth level, so a stretch of ten levels has one milestone half way and one at its end. With a panel width of 400, the first marker stands at 5 / 10 * 400 = 200 and the second at 400, in either stretch. I keep 200 and 400 as literals, so that the check does not repeat the page's own arithmetic.

For level 6, the slider should run from 0 to 10 with its value at 6. The marker labelled "lv.5" should have Done on and the kPassedMarker tint, and the marker labelled "lv.10" should be white with Done off. Today no test asks for any of this. For level 16, the present loop expects the range 10 to 20, "lv.15" passed and "lv.20" not passed, and the shared check expects the same. It also reads the tint of the end marker, which the present loop leaves out.

I give the first stretch its own test and its own freshly built page, and I do not run it in front of level 12. The existing walk shows that the star leaves the marker between 15 and 16, but it never takes a passed marker back to an unpassed one. Whether the tint resets across stretches still has to be checked in the controller, so I do not build an expectation on it. For the same reason I leave the start label of the lower stretch alone: "lv.10" is established for the upper one, while the text shown for a start of 0 is not.

In the upper stretch I add levels 14 and 19. Level 14 is the last one before the milestone, and level 19 is the last one before the stretch ends. They guard against a marker that turns passed too early, and against a bar that jumps ahead before level 20. Level 20 itself stays out, because the present checks do not settle which stretch it belongs to.

The rewards test covers 5, 6 and 12. Level 5 has diamonds but neither growth icon, while 6 and 12 have both growth icons but no diamonds. Level 10 is the natural missing case: its row has 14 slots, 11 signs, 10 diamonds and 1000 coins, so all four icons should be on. Level 2 gives the opposite picture, with the coin icon alone.

I also repeat level 5 at the end of that list. By then the page has just shown level 12, so the diamond icon must come back on and the two growth icons must go off again. Since the same page object is filled for one level after another, this is a state that players really reach.

The texts on the page are only half of the matter, because payment uses amounts held by the controller. The header declares diamaontCount, coinCount and pageLevel as public members, and the payment test already sets the two counts to zero to make a payment empty. Checking them after each fill ties what is shown to what will be paid. For level 10 that means 10, 1000 and 10.

These checks need the reward of a level in several places, and the table currently spells the same formulas inline. I move the two reward formulas into small functions that both the table and the walking tests use. That alone could become circular, so the fixed numbers remain where they matter: "+10" on the diamond text, and literal coin totals in the payment tests.

The page order test sends 60 experience at once, which passes levels 1, 2 and 3 with nothing left. Play delivers experience in smaller amounts, so I add a case with the pieces 9, 16, 4, 1 and 29. After 9, level 1 is still one short. After 16 more there are 25, which pass level 1 and leave 15. The 4 and the 1 bring that to the 20 which level 2 asks for, and the final 29 is one short of level 3's 30. The result should be the pages for levels 2 and 3 and no third page, with 200 and then 500 coins in total.

The pieces arrive while the unlocked-vehicle page is open, as the 60 do now, so the new case relies on the same way of opening pages that the present test establishes. Both cases then share the sequence that closes a page, checks its level and its running total, and finally waits half a second for a page that must not come. Shown levels stay within 2 to 4, whose rows have no diamonds, so the coins are due within 0.05 seconds of closing.

The payment test refills the page for level 6 while level 5 still owes its coins, but it never pays level 6 during that wait. I add that overlap. Level 5 hands over 10 diamonds at once and holds back 500 coins for the 2.5 seconds of kCoinsAfterDiamondsSeconds. Level 6 has no diamonds, so its 600 coins arrive first. The counter should read 600 after 0.05 seconds, still 600 after 2.35, and 1100 after 2.65. A payment that read the amounts from the page only after its wait would give 1200 instead.

No existing expectation is given up. The three original milestone levels, the "lv.10" start label, the hidden panel at 25, the three pages after 60 experience and their totals all remain. A few comments speak of a single milestone test or a single test of page order, or name the sampled levels, and I bring those up to date. What I want pinned down is behaviour that follows from the table and from checks already in place, so the page code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the level-up page and the unlocked-vehicle page in a small test world and checks what
  * they show, when they open and what they pay. The fixture fills a level table, builds both pages
- * by hand and gives them to the hub, which opens and closes them in the test of page order.
+ * by hand and gives them to the hub, which opens and closes them in the tests of page order.
  * Experience added to the level manager turns into level-up pages, and closing one pays its coins
  * into a static counter. Tests that call the level-up controller directly switch its page on
  * first. Waits are stepped with world.Advance.
@@ -37,6 +37,11 @@
 
 using engine::GameObject;
 
+// What a level pays. The table is filled from these two, and the checks that walk through several
+// levels take the amounts they expect from them.
+int DiamondsAt(int level) { return level % 5 == 0 ? 10 : 0; }
+double CoinsAt(int level) { return 100.0 * level; }
+
 // Row i (1-based): 10 i experience, 100 i coins, diamonds every fifth level; slots and signs
 // grow by one a level, with a step of two more from level 6 on.
 std::vector<STRUCT_level> Table() {
@@ -47,8 +52,8 @@
     for (int i = 1; i <= 30; ++i)
         levels.push_back({.parking_slots = 2 + i + (i >= 6 ? 2 : 0),
                           .signs = i + (i >= 6 ? 1 : 0),
-                          .reward_diamond = i % 5 == 0 ? 10 : 0,
-                          .reward_coin = 100.0 * i,
+                          .reward_diamond = DiamondsAt(i),
+                          .reward_coin = CoinsAt(i),
                           .xpNeededToNewLevel = 10.0 * i});
     return levels;
 }
@@ -59,8 +64,8 @@
     return icon;
 }
 
-// The label is created before Done, because the milestone test reaches Done by position, as child
-// 1. The Image sits on the marker itself, where the test reads its tint.
+// The label is created before Done, because the milestone tests reach Done by position, as child
+// 1. The Image sits on the marker itself, where the tests read its tint.
 GameObject* Marker(engine::RectTransform* panel, int n) {
     engine::RectTransform* marker =
         engine::RectTransform::Create("Marker" + std::to_string(n), &panel->gameObject());
@@ -123,11 +128,11 @@
         levelUp->levelSlider = GameObject::Create("Slider", levelUpPage)->AddComponent<engine::Slider>();
         levelUp->startPointText = test::TextUnder(levelUpPage, "StartPoint");
         engine::RectTransform* panel = engine::RectTransform::Create("DiamondPanel", levelUpPage);
-        // The width of 400 is the scale for the marker positions that the milestone test expects.
+        // The width of 400 is the scale for the marker positions that the milestone tests expect.
         panel->SetSizeDelta({400, 40});
         levelUp->diamondPanel = panel;
-        // Three start points bound two stretches, 0 to 10 and 10 to 20. Levels 12, 15 and 16 fall
-        // in the second one, and 25 lies beyond both.
+        // Three start points bound two stretches, 0 to 10 and 10 to 20. Levels 3 to 8 fall in the
+        // first one, 12 to 19 in the second, and 25 lies beyond both.
         levelUp->startSliderPoint = {0, 10, 20};
         for (int i = 0; i < 3; ++i) levelUp->diamond.emplace_back(Marker(panel, i));
         // The page starts closed, so a test that goes through the hub sees it open only when the
@@ -159,19 +164,68 @@
         unlockedPage->SetActive(false);
         hub->unlockedCarPage = unlockedPage;
     }
+
+    // Fills the milestone bar for `current` and checks it. The stretch covers the ten levels after
+    // `from`, with diamond levels half way and at its end.
+    void ExpectMilestoneBar(int current, int from, bool firstPassed, bool starOnFirst) {
+        SCOPED_TRACE(current);
+        level->currentLevel = LevelRepository::ins->GetLevelByIndex(current);
+        levelUp->SetNavigationSlider(current);
+        EXPECT_EQ(levelUp->levelSlider->minValue(), from);
+        EXPECT_EQ(levelUp->levelSlider->maxValue(), from + 10);
+        EXPECT_EQ(levelUp->levelSlider->value(), current);
+        auto expectMarker = [](GameObject* marker, int milestone, float x, bool passed) {
+            SCOPED_TRACE("marker of level " + std::to_string(milestone));
+            EXPECT_EQ(TextOf(marker), "lv." + std::to_string(milestone));
+            EXPECT_FLOAT_EQ(marker->GetComponent<engine::RectTransform>()->anchoredPosition().x, x);
+            EXPECT_EQ(marker->GetChild(1)->activeSelf(), passed);
+            EXPECT_EQ(marker->GetComponent<engine::Image>()->color,
+                      passed ? LevelUpHudController::kPassedMarker : engine::Color::White());
+        };
+        // A marker stands at its share of the stretch times the panel width: 5 / 10 * 400 = 200,
+        // and the last level of the stretch lands on the right end at 400. That one is never
+        // passed by a level inside the stretch.
+        GameObject* first = levelUp->diamond[0].get();
+        expectMarker(first, from + 5, 200, firstPassed);
+        expectMarker(levelUp->diamond[1].get(), from + 10, 400, false);
+        EXPECT_EQ(levelUp->circleParticle && levelUp->circleParticle->parent() == first, starOnFirst);
+    }
+
+    // Closes one level-up page after another and checks that they show `levels` in that order,
+    // that each pays the coins of its own level and that none follows the last. The levels must
+    // have no diamonds: their coins then arrive within 0.05 seconds of closing.
+    void ExpectPagesInOrder(const std::vector<int>& levels) {
+        double paid = 0;
+        for (int shown : levels) {
+            SCOPED_TRACE(shown);
+            world.Advance(0.05);
+            ASSERT_TRUE(hub->levelUpPageIsOpen);
+            EXPECT_EQ(levelUp->levelText->text, std::to_string(shown));
+            hub->CloseLevelUpPage();
+            world.Advance(0.05);
+            paid += CoinsAt(shown);
+            EXPECT_DOUBLE_EQ(CoinManager::quantity, paid);
+        }
+        world.Advance(0.5);
+        EXPECT_FALSE(hub->levelUpPageIsOpen);
+    }
 };
 
 TEST_F(ProgressPagesTest, TheLevelUpPageShowsTheRewardsAndWhatGrows) {
     // Levels 5 and 6 sit on either side of the table's step. Row 12 has 2 + 12 + 2 = 16 slots and
-    // 13 signs, so like row 6 it lies above the plain level + 2 and level that row 5 matches, and
-    // both icons are expected again.
+    // 13 signs, so like row 6 it lies above the plain level + 2 and level that rows 2 and 5 match,
+    // and both icons are expected again. Level 10 also has diamonds, so all four icons are on.
+    // Level 5 comes round once more to see that the page takes back what level 12 switched on.
     const struct {
         int level;
         bool diamond, coin, parking, raceLine;
     } cases[] = {
-        {5, true, true, false, false},  // 7 slots (5 + 2), 5 signs
-        {6, false, true, true, true},   // 10 slots, 7 signs
+        {2, false, true, false, false},  // 4 slots (2 + 2), 2 signs
+        {5, true, true, false, false},   // 7 slots (5 + 2), 5 signs
+        {6, false, true, true, true},    // 10 slots, 7 signs
+        {10, true, true, true, true},    // 14 slots, 11 signs
         {12, false, true, true, true},
+        {5, true, true, false, false},
     };
     levelUpPage->SetActive(true);
     for (const auto& c : cases) {
@@ -185,7 +239,12 @@
         if (c.diamond) {
             EXPECT_EQ(TextOf(levelUp->diamondIcon.get()), "+10");
         }
-        EXPECT_EQ(TextOf(levelUp->coinIcon.get()), CommonFunctions::GetShowableCoinWithUnit(100.0 * c.level));
+        EXPECT_EQ(TextOf(levelUp->coinIcon.get()),
+                  CommonFunctions::GetShowableCoinWithUnit(CoinsAt(c.level)));
+        // The amounts kept for the payment are those of the level shown.
+        EXPECT_EQ(levelUp->pageLevel, c.level);
+        EXPECT_EQ(levelUp->diamaontCount, DiamondsAt(c.level));
+        EXPECT_DOUBLE_EQ(levelUp->coinCount, CoinsAt(c.level));
     }
 }
 
@@ -195,36 +254,31 @@
     levelUpPage->SetActive(true);
     const struct {
         int level;
-        bool passed15, passed20, starOn15;
-    } cases[] = {{12, false, false, false}, {15, false, false, true}, {16, true, false, false}};
-    // The three levels run on the same page without a rebuild, so each call must also undo the
-    // last one: the star put on the marker at 15 has to be gone from it at 16.
+        bool passed15, starOn15;
+    } cases[] = {
+        {12, false, false}, {14, false, false}, {15, false, true}, {16, true, false}, {19, true, false},
+    };
+    // The levels run on the same page without a rebuild, so each call must also undo the last one:
+    // the star put on the marker at 15 has to be gone from it at 16. A milestone counts as passed
+    // only from the level after it. At 15 its marker carries the star but stays white with Done
+    // off; at 16 Done is on and the tint changes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        level->currentLevel = LevelRepository::ins->GetLevelByIndex(c.level);
-        levelUp->SetNavigationSlider(c.level);
-        EXPECT_EQ(levelUp->levelSlider->minValue(), 10);
-        EXPECT_EQ(levelUp->levelSlider->maxValue(), 20);
-        EXPECT_EQ(levelUp->levelSlider->value(), c.level);
-        EXPECT_EQ(levelUp->startPointText->text, "lv.10");
-        GameObject* m15 = levelUp->diamond[0].get();
-        GameObject* m20 = levelUp->diamond[1].get();
-        EXPECT_EQ(TextOf(m15), "lv.15");
-        EXPECT_EQ(TextOf(m20), "lv.20");
-        // A marker stands at its share of the stretch times the panel width: (15 - 10) / (20 - 10)
-        // * 400 = 200, and level 20 lands on the right end at 400.
-        EXPECT_FLOAT_EQ(m15->GetComponent<engine::RectTransform>()->anchoredPosition().x, 200);
-        EXPECT_FLOAT_EQ(m20->GetComponent<engine::RectTransform>()->anchoredPosition().x, 400);
-        // A milestone counts as passed only from the level after it. At 15 its marker carries the
-        // star but stays white with Done off; at 16 Done is on and the tint changes.
-        EXPECT_EQ(m15->GetChild(1)->activeSelf(), c.passed15);
-        EXPECT_EQ(m15->GetComponent<engine::Image>()->color,
-                  c.passed15 ? LevelUpHudController::kPassedMarker : engine::Color::White());
-        EXPECT_EQ(m20->GetChild(1)->activeSelf(), c.passed20);
-        EXPECT_EQ(levelUp->circleParticle && levelUp->circleParticle->parent() == m15, c.starOn15);
+        ExpectMilestoneBar(c.level, 10, c.passed15, c.starOn15);
+        EXPECT_EQ(levelUp->startPointText->text, "lv.10") << c.level;
     }
     levelUp->SetNavigationSlider(25);
     EXPECT_FALSE(levelUp->diamondPanel->gameObject().activeSelf()) << "past the last milestone";
+}
+
+TEST_F(ProgressPagesTest, TheMilestoneBarMarksTheDiamondLevelsOfTheFirstStretch) {
+    ParticleManager* fx = world.Object("Fx")->AddComponent<ParticleManager>();
+    fx->circleStarParticle = [](GameObject& o) { o.SetName("CircleStar"); };
+    levelUpPage->SetActive(true);
+    // From 0 to 10 the milestones are 5 and 10, on the same two markers as 15 and 20 above.
+    ExpectMilestoneBar(3, 0, false, false);
+    ExpectMilestoneBar(5, 0, false, true);
+    ExpectMilestoneBar(6, 0, true, false);
+    ExpectMilestoneBar(8, 0, true, false);
 }
 
 TEST_F(ProgressPagesTest, EachLevelPassedShowsAndPaysItsOwnPageInOrder) {
@@ -236,23 +290,24 @@
     world.Advance(0.3);
     EXPECT_FALSE(hub->levelUpPageIsOpen);
     hub->CloseUnlockCarPage();
-    double paid = 0;
     // The pages show the levels reached, not those left behind, and each pays 100 times its level:
-    // 200, then 500, then 900 in total. Rows 2 to 4 hold no diamonds, so the coins arrive within
-    // 0.05 seconds of closing, without the long wait seen for level 5.
-    for (int shown : {2, 3, 4}) {
-        SCOPED_TRACE(shown);
-        world.Advance(0.05);
-        ASSERT_TRUE(hub->levelUpPageIsOpen);
-        EXPECT_EQ(levelUp->levelText->text, std::to_string(shown));
-        hub->CloseLevelUpPage();
-        world.Advance(0.05);
-        paid += 100.0 * shown;
-        EXPECT_DOUBLE_EQ(CoinManager::quantity, paid);
-    }
-    // The 60 experience is used up by the three levels, so no fourth page may follow.
-    world.Advance(0.5);
-    EXPECT_FALSE(hub->levelUpPageIsOpen);
+    // 200, then 500, then 900 in total. The 60 experience is used up by the three levels, so no
+    // fourth page may follow.
+    ExpectPagesInOrder({2, 3, 4});
+}
+
+TEST_F(ProgressPagesTest, ExperienceInPiecesOpensAPageForEachLevelItCompletes) {
+    hub->OpenUnlockCarPage(4);
+    // 9 is one short of level 1. With 16 more, level 1 is passed and 15 are left; 4 and 1 make up
+    // the 20 of level 2. The last 29 are one short of the 30 of level 3.
+    for (int piece : {9, 16, 4, 1, 29}) {
+        SCOPED_TRACE(piece);
+        level->AddXp(piece);
+        world.Advance(0.1);
+        EXPECT_FALSE(hub->levelUpPageIsOpen);
+    }
+    hub->CloseUnlockCarPage();
+    ExpectPagesInOrder({2, 3});
 }
 
 TEST_F(ProgressPagesTest, RewardsArePaidOnCloseDiamondsFirst) {
@@ -279,6 +334,24 @@
     // without advancing the clock.
     hub->StartCoroutine(levelUp->GetReward());
     EXPECT_TRUE(gate->activeMouse) << "nothing to pay: taps come back at once";
+}
+
+TEST_F(ProgressPagesTest, PaymentsThatOverlapEachPayTheirOwnPage) {
+    levelUpPage->SetActive(true);
+    levelUp->SetLevelUpPage(5);  // 10 diamonds, 500 coins
+    hub->StartCoroutine(levelUp->GetReward());
+    levelUp->SetLevelUpPage(6);  // no diamonds, 600 coins
+    hub->StartCoroutine(levelUp->GetReward());
+    // Level 6 has no diamonds to wait for, so its coins overtake those of level 5.
+    world.Advance(0.05);
+    EXPECT_EQ(DiamondManager::quantity, 10);
+    EXPECT_EQ(CoinManager::quantity, 600);
+    // 2.35 seconds in, level 5 still waits; by 2.65 it has paid.
+    world.Advance(2.3);
+    EXPECT_EQ(CoinManager::quantity, 600);
+    world.Advance(0.3);
+    EXPECT_EQ(CoinManager::quantity, 1100);
+    EXPECT_EQ(DiamondManager::quantity, 10);
 }
 
 TEST_F(ProgressPagesTest, TheUnlockedPageShowsTheNewVehicle) {
